The authored benchmark level is always built from one fixed recipe and one fixed bubble target, so measuring a different toy, or seeing how cost grows with bubble count, means changing constants and rebuilding. Let whoever runs the benchmarks choose both through the environment: `POP_BENCH_RECIPE` for the resource path of a level recipe and `POP_BENCH_BUBBLES` for the number of bubbles to reach. With either one unset or empty, its present default applies. A bubble count that is not a positive whole number, or a choice that yields no level, must be reported as an error, because otherwise the wrong toy is measured unnoticed.

`MakeLargestLevel` loads the recipe at `BenchLevel::kRecipe`, copies it, and shrinks the spacing, bubble radius and bubble height by 0.97 per attempt until a layout holds at least `BenchLevel::kBubbles` bubbles. Both inputs are compile-time constants, so every authored run measures the same toy. Comparing two recipes, or the same recipe at 40 and at 80 bubbles, needs a rebuild for each variant.

The search itself is already general. Nothing in the loop depends on a particular recipe, and the target appears only in the comparison against `BubbleCount()`. What is missing is a way to supply different values from outside. So I leave the algorithm alone and pass the recipe path and the target in as a small value, with the two constants as its defaults.

The constructor's `authored` flag could grow into something richer, but that changes an interface the benchmarks already construct with, and every benchmark would then have to forward the choice. The `beforeScene` callback receives only the engine, so it is a poor place for this as well. Environment variables reach the constructor without any caller taking part, and the asset folder can already be set through `POP_ASSETS_DIR`, so names with the `POP_` prefix fit in.

I read both variables while the scene is built, and only when the authored level is requested. The sample toy therefore stays at 3 columns, 2 rows and 3 bubbles per side whatever the environment holds. That matters because the small toy is useful as a fixed point of comparison. It also means that a bad value produces no message in a run that never asks for the authored level.

An empty variable counts as unset. Shell scripts often export a variable with no value, and treating that as a recipe path would turn a harmless script into a failed load. With neither variable set, the choice holds `kRecipe` and `kBubbles`, the loop makes the same comparison as today, and the level is still stored under `Bench/Largest`, so existing runs remain comparable.

The bubble count needs strict parsing. `std::from_chars` does not skip leading spaces, does not accept a plus sign, and reports a number too large for an `int` as an error. It does stop quietly at the first character that is not a digit, so I also require that it reaches the end of the text. Zero and negative numbers are refused too, since a target of 0 would accept any layout that prepares, which is hardly what someone typing it expects.

Take `POP_BENCH_BUBBLES=40` and an attempt whose layout has 50 bubbles. Today the comparison is 50 >= 80, so the loop shrinks the recipe and tries again. With the target taken from the environment it is 50 >= 40, and that layout is used. The result is the first layout with at least the requested number rather than exactly 40, which is how the search already treats 80. If the shipped sizes already give enough bubbles, the first attempt wins and the recipe is used as authored.

Now take `POP_BENCH_BUBBLES=80x`. Today the variable means nothing and the target is 80. With strict parsing, `from_chars` reads 80 but stops before the `x`, so the value is refused, an error quotes the text, and the default of 80 is used. The number happens to be the same, but the person running the benchmark learns that the setting did not take effect. For `POP_BENCH_BUBBLES=4O`, with a letter O, the same check prevents a silent run with a target of 4.

The second failure is a choice that builds nothing: a path that does not load as a recipe, or a target the search cannot reach. The last of the 40 attempts works at about 0.30 of the shipped sizes, which puts a ceiling on the bubble count of any given recipe. I keep that limit, because much smaller bubbles would stop resembling the game's toys. Whether `Prepare` refuses layouts far above 80 bubbles still has to be checked, but a refusal simply moves the loop to its next attempt and at worst ends in the same null result.

A null result falls back to the sample toy, and that fallback has to stay, because the rest of the scene needs some level. For an explicit request, though, it is misleading: the benchmark would report figures for a toy nobody asked for. So when either variable is set and no level comes out, I log an error with the recipe and the target. With neither set, that fallback gains no message of its own. The constructor sets the minimum log level to `Error` before this point, so a warning would be dropped and an error is the right severity. The message appears once per scene built, so it may repeat in a run that builds several.

Two comments would become false. The one above the loop names `kBubbles` and 80 as the winning condition, and the one above the sample fallback says that `kBubbles` is not guaranteed. Both should speak of the requested count. The opening comment is the natural place to document the two variables. The render benchmark already records the scene's bubble count as a counter, so the size actually reached shows up beside its timings.

A test should build the authored scene with neither variable set and confirm that the bubble count matches today's. It should then set a smaller target and check that the count is at least that target after `ReadyToPop`. Under a `LogCapture`, it should check that `80x`, `0` and `-5` each log an error, and that an unknown recipe path logs one and yields the sample toy. It must restore the environment afterwards, since the variables belong to the whole process.

@@ -5,11 +5,20 @@
  * brings it to the popping stage, after which the bubbles can be located on screen and re-armed
  * between passes. Those later calls dereference the manager's current level unchecked, so a level
  * must exist first.
+ *
+ * Two environment variables change what the authored level is made from, so that another toy can be
+ * measured without a rebuild: POP_BENCH_RECIPE is the resource path of a level recipe, and
+ * POP_BENCH_BUBBLES the number of bubbles to reach. Unset or empty, each keeps its default. The
+ * sample toy does not depend on them.
  */
 #include "bench/gameplay/BenchLevel.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/DataManager.h"
 #include "content/LevelData.h"
@@ -30,20 +39,60 @@
 namespace bench {
 namespace {
 
-// Null when the shipped recipe is missing or no finer lattice makes it.
-engine::ObjectTemplate* MakeLargestLevel(engine::AssetDatabase& assets) {
+constexpr const char* kRecipeVariable = "POP_BENCH_RECIPE";
+constexpr const char* kBubblesVariable = "POP_BENCH_BUBBLES";
+
+// What the authored level is made from.
+struct AuthoredChoice {
+  std::string recipe = BenchLevel::kRecipe;
+  int bubbles = BenchLevel::kBubbles;
+  bool fromEnvironment = false;  // at least one of the variables is set
+};
+
+// Null when the variable is unset or empty.
+const char* ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The whole text as a decimal number above 0; 0 for any other text.
+int ParseBubbles(std::string_view text) {
+  int bubbles = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, bubbles);
+  return fault == std::errc() && stop == end && bubbles > 0 ? bubbles : 0;
+}
+
+AuthoredChoice ChooseAuthored() {
+  AuthoredChoice choice;
+  const char* recipe = ReadVariable(kRecipeVariable);
+  const char* bubbles = ReadVariable(kBubblesVariable);
+  choice.fromEnvironment = recipe || bubbles;
+  if (recipe) choice.recipe = recipe;
+  if (bubbles) {
+    if (const int count = ParseBubbles(bubbles))
+      choice.bubbles = count;
+    else
+      engine::Log::Error(std::string(kBubblesVariable) + " is not a whole number above 0: \"" + bubbles +
+                         "\"; using " + std::to_string(choice.bubbles));
+  }
+  return choice;
+}
+
+// Null when the chosen recipe is missing or no finer lattice makes it.
+engine::ObjectTemplate* MakeLargestLevel(engine::AssetDatabase& assets, const AuthoredChoice& choice) {
   const auto* shipped =
-      dynamic_cast<const LevelRecipeTemplate*>(engine::Resources::Load<engine::ObjectTemplate>(BenchLevel::kRecipe));
+      dynamic_cast<const LevelRecipeTemplate*>(engine::Resources::Load<engine::ObjectTemplate>(choice.recipe));
   if (!shipped || !shipped->Blueprint()) return nullptr;
   // A copy, so the shrinking below leaves the shipped template as it was loaded.
   LevelRecipe recipe = shipped->Blueprint()->recipe;
   auto level = std::make_unique<LevelRecipeTemplate>();
   std::string error;
   // The first try uses the shipped sizes and each later one 0.97 of the last, so the 40th works at
-  // about 0.30 of them (0.97 to the 39th power). The first layout with at least kBubbles wins, so
-  // the count may pass 80.
+  // about 0.30 of them (0.97 to the 39th power). The first layout with at least the chosen number of
+  // bubbles wins, so the count may pass that number.
   for (int attempt = 0; attempt < 40; ++attempt) {
-    if (level->Prepare(recipe, nullptr, error) && level->Blueprint()->layout.BubbleCount() >= BenchLevel::kBubbles)
+    if (level->Prepare(recipe, nullptr, error) && level->Blueprint()->layout.BubbleCount() >= choice.bubbles)
       return assets.Add("Bench/Largest", std::move(level));
     // All three shrink by the same factor, which keeps the bubbles in proportion to their spacing.
     recipe.spacing *= 0.97f;
@@ -51,6 +100,17 @@
     recipe.bubbleHeight *= 0.97f;
   }
   return nullptr;
+}
+
+// Null as MakeLargestLevel is; said in the log when the environment asked for the level, since the
+// figures would otherwise pass for those of the toy that was named.
+engine::ObjectTemplate* MakeAuthoredLevel(engine::AssetDatabase& assets) {
+  const AuthoredChoice choice = ChooseAuthored();
+  engine::ObjectTemplate* made = MakeLargestLevel(assets, choice);
+  if (!made && choice.fromEnvironment)
+    engine::Log::Error("No level of " + std::to_string(choice.bubbles) + " bubbles can be made from \"" +
+                       choice.recipe + "\"; using the sample toy");
+  return made;
 }
 
 }  // namespace
@@ -69,9 +129,9 @@
   data->m_playerData = engine.Assets().Add("Data/Player", std::make_unique<PlayerData>());
   auto* catalogue = engine.Assets().Add("Data/Levels", std::make_unique<LevelData>());
   data->m_levelDataBase = data->m_levelDataEasy = catalogue;
-  level = authored ? MakeLargestLevel(engine.Assets()) : nullptr;
+  level = authored ? MakeAuthoredLevel(engine.Assets()) : nullptr;
   // Also reached when the authored search fails, so asking for the authored level does not
-  // guarantee kBubbles bubbles.
+  // guarantee the chosen number of bubbles.
   if (!level)
     level = engine.Assets().Add("Sample", SampleLevel::MakeTemplate({.columns = 3, .rows = 2, .bubblesPerSide = 3}));
   auto* pool = engine.Assets().Add("Pool", std::make_unique<LevelVariantsData>());
